While a unit leaps at its target, its ground shadow rises with the body, so at the top of the arc the shadow floats up to 250 units in the air and the height of the leap is hard to read. The shadow should stay near the ground beneath the unit for the whole flight, above the line between take-off and landing by no more than one tick's climb or fall. It should be back at its usual height after landing. A leap that is refused must leave the shadow's height as it was; today it is overwritten with 0. The simulated flight must not change.

The `shadow` node belongs to the owner's scene object, and its position is relative to its parent. `Run` moves the unit only through `owner->m_position`, so when the body climbs, the shadow climbs with it. `Start` reads the node's height into `m_shadowZ` and `End` writes it back, but the flight between them never moves the node. The height is remembered and restored, yet the step that would make this useful is missing.

The restore also does harm. The constructor sets `m_shadowZ` to 0, and `Start` returns before reading the node when no landing is found. `Run` then sees a clear `m_jumping` and calls `End`, which writes the stored height without asking whether a leap ever took off. A shadow that normally sits at a local height of 2 is therefore at 0 after a refused leap, and it stays there until something else moves it.

The missing step is to lower the node by the height of the arc. The Z formula in `Run` is a straight line between the two ends plus a lift of t * (1 - t) * `LIFT`. Taking that lift off the shadow's local height puts the shadow on the straight line between take-off and landing. With `LIFT` at 1000, the lift is 187.5 at t = 0.25, 250 at t = 0.5 and 0 at t = 1.

I could follow the terrain under the unit instead of that line, but `GetGroundUnitZ` is not a const call and the terrain keeps a last normal, which it probably updates. Calling it only when a scene exists could then make a presented run differ from a headless one. The straight line needs nothing from the terrain. Its price is that over a hill between the two ends the shadow can dip below the surface, and I accept that for a short leap.

The lift gets its own small function, and I leave the position formula in `Run` exactly as it stands. Rewriting that formula as line plus lift would be tidier, but it would group the float operations differently and could change the last bit of Z. The owner's position is simulated state that peers must agree on, so a presentation change has no business touching it.

Timing needs care. Game objects interpolate their node between the previous and the current tick's transform, while the shadow's local offset is set once per tick. If I used the lift at the end of the tick, then on the way up the shadow would start each tick below the ground and probably vanish from sight. If I take the smaller of the lifts at the two ends of the tick, the interpolated body is never lower than the drop assumes. The shadow then sits on the line or above it, by at most the change of lift within that tick.

A distance of 320 with 50 ms ticks shows the coarse case, with both ends at height 0 and a local shadow height of 2. Today the shadow is at 189.5, 252, 189.5 and 2 after the four ticks. With the change the drops are 0, 187.5, 187.5 and 0. During the second tick the body goes from 187.5 to 250, so the shadow goes from 2 to 64.5. During the third it comes back down to 2. In the first and last ticks it still moves with the body, because the whole climb or fall happens inside one tick.

A longer leap looks much better. Over 1600 units each tick advances t by 0.05. In the tick from 0.45 to 0.5 the lifts are 247.5 and 250, so the drop is 247.5 and the shadow ends at 4.5 instead of 252. The largest error is in the first and last ticks, where the lift changes by 47.5. Removing even that would need work per frame, and an action runs only per tick.

The drop is in world units, while the node's height is in the space of its parent. If the unit's object is scaled, a local step is multiplied by that scale, so I divide the drop by the Z of `GetScale()`. That field keeps the base record's value, which is probably what the node is given. A scale that is not positive falls back to the plain drop. With a scale of 2, a drop of 187.5 becomes 93.75 in local units.

`End` must put the height back only if the leap took off. `m_jumping` alone is not a safe test, because the base action's destructor clears a live owner's flag. Another action that goes away in mid-flight could therefore leave the flag clear with the shadow still lowered. A positive `m_travelled` shows that the flight has begun, so `End` restores the height if either holds. A freshly built action that was refused has neither, and its shadow keeps the height of 2.

A leap of length 0 needs nothing special. The fraction at the start of the tick is then 0 / 0, but t is infinite or NaN and the existing check lands the unit before that fraction is used. A tick of 0 ms in mid-flight has equal lifts at both ends, so the drop is simply the current lift.

Saving needs no new field. `m_shadowZ` and `m_travelled` are already written, and `Start` is never called for an action read from a save. A leap loaded in the air therefore lowers the shadow from the saved height and puts it back on landing. The comment above `VisitState` says that no tick reads the shadow's height, which stops being true. The height still stays out of the state walk, because it only ever places a scene node.

One thing still has to be checked outside this code. If an order is deleted in mid-leap without `End` being called, the shadow would stay lowered, since the base destructor clears the flag but knows nothing of the node. The chase that nests this action probably lets a leap finish or ends it first, but its paths for a new command and for death are worth reading.

A test needs a scene object with a fake `shadow` node at a local height of 2. For the leap of 320 units it should find -185.5 after the second tick, and -91.75 if the object's scale is 2. It should find 2 again after landing, and also after a refused leap. Restoring should also work when `m_jumping` is cleared in mid-flight. Finally, the owner's position and the visited state should be identical in every tick with and without the scene object.

@@ -3,6 +3,9 @@
  * picks the spot and fixes both ends of the flight; Run then derives the position from the ground
  * distance covered so far, and End closes the leap. The owner's m_jumping flag links the three:
  * Start raises it only once a landing is found, and Run goes straight to End while it is clear.
+ *
+ * The scene's "shadow" node hangs on the body and would climb with it. Run lowers it by the height
+ * of the arc, so that it stays near the ground, and End puts it back. None of that is simulated.
  */
 #include "Gameplay/Core/Actions/ActionJumpOnTarget.h"
 
@@ -19,6 +22,7 @@
 
 #include "Application/Data/RTSStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 using quarn::core::vector2df;
@@ -26,17 +30,50 @@
 
 namespace {
 
-// The owner's "shadow" node, when its scene object has one (never headless).
-IGameObjectNode* ShadowNode(const Entity& owner) {
+// The owner's scene object, when it has one (never headless).
+CGameObject* SceneObject(const Entity& owner) {
     // Goes through the global game and its level rather than Match(); with either absent the
-    // result is null, so callers test it before touching the node.
+    // result is null, so callers test it before touching the object.
     Game* game = Game::s_game;
-    CGameObject* object = game && game->m_level ? game->m_level->EntityToObj(owner.m_id) : nullptr;
+    return game && game->m_level ? game->m_level->EntityToObj(owner.m_id) : nullptr;
+}
+
+// The object's "shadow" node; null without an object or without such a node.
+IGameObjectNode* ShadowNode(CGameObject* object) {
     return object ? object->SaveNamedNode("shadow", CGameObject::ESNN_SHADOW) : nullptr;
 }
 
+// Height of the arc above the straight line between both ends of the flight, at the fraction t of
+// the ground distance. Run keeps its own formula for the unit's position: the rounding there is
+// simulated state, while this value only places the shadow.
+float LiftAt(float t) {
+    return t * (1.f - t) * float(ActionJumpOnTarget::LIFT);
+}
+
+// How far to lower the shadow for a tick that flies from one fraction to another. The frames glide
+// the body between the two heights while the shadow's offset stands still, so the smaller lift is
+// taken: the shadow may hover by the tick's climb or fall, but never sinks below the line.
+float ShadowDrop(float from, float to) {
+    return std::min(LiftAt(from), LiftAt(to));
+}
+
+// Puts the owner's shadow, if there is one, drop world units below its local height z.
+void PlaceShadow(const Entity& owner, float z, float drop) {
+    CGameObject* object = SceneObject(owner);
+    IGameObjectNode* shadow = ShadowNode(object);
+    if (!shadow)
+        return;
+    // The node's position is relative to the body, whose scale stretches it.
+    const float scale = object->GetScale().Z;
+    const float localDrop = scale > 0.f ? drop / scale : drop;
+    const vector3df at = shadow->GetPosition();
+    shadow->SetPosition(vector3df(at.X, at.Y, z - localDrop));
+}
+
 } // namespace
 
+// The shadow height of 0 is only a placeholder until a leap takes off and Start reads the scene's;
+// End must not write it to the node before that.
 ActionJumpOnTarget::ActionJumpOnTarget()
     : m_speed(0.f), m_distance(0.f), m_travelled(0.f), m_landing(0.f, 0.f, 0.f), m_start(0.f, 0.f, 0.f),
       m_shadowZ(0.f) {}
@@ -72,6 +109,8 @@
     const Entity* aim = m_target.get();
     // The cooldown is already charged here, so a refused leap still costs the full 4000 ms.
     if (!aim || !FindLanding(*game, *owner, *aim, spot)) {
+        // The shadow's height is not read here: without a flight nothing moves the shadow, and End
+        // leaves it alone.
         owner->m_jumping = 0;
         return;
     }
@@ -86,7 +125,9 @@
     const float dx = m_landing.X - m_start.X;
     const float dy = m_landing.Y - m_start.Y;
     m_distance = float(std::sqrt(double(dx * dx + dy * dy)));
-    if (IGameObjectNode* shadow = ShadowNode(*owner))
+    // Read before the first tick lowers the shadow: Run measures every drop from this height and
+    // End returns to it.
+    if (IGameObjectNode* shadow = ShadowNode(SceneObject(*owner)))
         m_shadowZ = shadow->GetPosition().Z;
 }
 
@@ -95,6 +136,9 @@
     Game* game = Match();
     if (!owner || !game || !game->m_entityManager || !owner->m_jumping)
         return End(dt);
+    // Where the tick starts, for the shadow. NaN for a leap of length 0, which lands below before
+    // this is used.
+    const float before = m_travelled / m_distance;
     // A 50 ms tick adds 50 * 1.6 = 80 units. Over a distance of 320, four ticks give t = 0.25,
     // 0.5, 0.75 and 1; the fifth exceeds 1 and ends the leap.
     m_travelled += float(dt) * m_speed;
@@ -110,6 +154,9 @@
     // With both ends at height 0, t = 0.25 gives 0.25 * 0.75 * 1000 = 187.5, and t = 0.5 gives the
     // peak of 250. The lift vanishes at t = 1, so the arc meets the landing height without a jump.
     owner->m_position.Z = m_start.Z + t * (m_landing.Z + (1.f - t) * float(LIFT) - m_start.Z);
+    // Over a distance of 320 the second tick goes from a lift of 187.5 to 250, so the shadow is
+    // lowered by 187.5 and hovers by 62.5 at most.
+    PlaceShadow(*owner, m_shadowZ, ShadowDrop(before, t));
     owner->SetAnim(*game->m_entityManager, ANIM_JUMP, true, true, true);
     if (const Entity* target = m_target.get())
         owner->SetDirectionToTarget(*target);
@@ -118,17 +165,19 @@
 
 int ActionJumpOnTarget::End(quarn::u32) {
     if (Entity* owner = m_entity.get()) {
+        // A refused leap has no shadow height to put back. The flag alone does not tell, since the
+        // end of another action of the owner clears it too; the distance covered does.
+        const bool flown = owner->m_jumping || m_travelled > 0.f;
         owner->m_jumping = 0;
-        if (IGameObjectNode* shadow = ShadowNode(*owner)) {
-            const vector3df at = shadow->GetPosition();
-            shadow->SetPosition(vector3df(at.X, at.Y, m_shadowZ));
-        }
+        if (flown)
+            PlaceShadow(*owner, m_shadowZ, 0.f);
     }
     return E_RESULT_DONE;
 }
 
 // The shadow's height is the scene's and differs between a headless and a
-// presented run; no tick reads it.
+// presented run; a tick reads it only to place the shadow node, so nothing
+// simulated depends on it.
 void ActionJumpOnTarget::VisitState(IStateSink& sink) const {
     sink.Float("speed", m_speed);
     sink.Float("distance", m_distance);
@@ -139,6 +188,8 @@
 
 void ActionJumpOnTarget::write_to_stream(RTSStream& stream) const {
     Action::write_to_stream(stream);
+    // The shadow's height goes along because a loaded action is never started again: a leap saved
+    // in the air lowers the shadow from this height and puts it back on landing.
     stream << m_speed << m_distance << m_travelled << m_landing << m_start << m_shadowZ;
 }
 
